Sharpen the key registration and takeover end-to-end tests. They compare little more than the DK or EK public key with the relay's bundle, so a wrong signature, date or expiry goes unnoticed. The test for a second account of the same SID cannot detect a fresh upload, because both accounts share the same device keys. Compare complete bundles, and make sure that the armed refusals were really used, or left unused where no upload is expected. Also cover registering again after a refusal, and a refused new device while the relay still holds an earlier bundle. Keep the existing guarantees.

These tests exist to show that the keys on the client and the keys on the relay agree after a registration or a takeover. Their assertions cover only part of that. The new-device test ends with `dkPub` against `dk_pub`, the takeover test looks at `dkPub` and `ekPub`, and the refused takeover looks at the DK alone. A bundle also carries the identity key, two signatures, two creation times and an expiry, and these are hardly compared at all.

That gap matters most on the paths where the client signs again. After a conflict the client may upload a second set of keys with a new date and new signatures. If it stored the first set locally but published the second, and the public keys happened to be the same, the present assertions would still pass. The client would then hold a certificate that differs from the one its peers fetch.

The registered branch of the parameterised test relies on `ownBundle`. By its contract, that function accepts a bundle with our DK and either our current or our previous EK. This is right for the engine, but it is looser than what a fresh registration should guarantee. I keep the call and put a comparison with the keys held now beside it.

The most serious weakness is in the sibling test. It says that a fresh upload would have brought another EK, so finding alice's EK in the bundle shows that nothing was published. That conclusion does not hold. Both sub-accounts have the same master and the same SID, and `device()` reads the state kept for that SID, so there is a single set of device keys behind both accounts.

Take an example. Alice registers with EK E1, and suppose the sibling's registration wrongly makes E2 and uploads it. The shared state now holds E2 and so does the relay. The present assertion compares E2 with E2 and passes. If I read the bundle before the sibling registers, the new assertion compares E2 with E1 and fails, which is the purpose of the test.

A comparison with the earlier bundle still misses one case, which is an upload of exactly the same keys. To catch it I arm one refusal for the PUT before the sibling registers and expect `armedHttpFaults()` to be 1 afterwards. Any upload for that SID would run into the refusal and use it up. The test's own reads leave it alone, because the fault names only the PUT method.

For the full comparison I need the client's keys in the same form as the relay's bundle. `bundleJson` already builds what a client publishes from an identity key and a `DeviceKeys`, and `readBundle` turns that into `BundleFields`. Passing the held keys through both gives a value that can be compared field by field with the published one. The alternative is to match `dk_sig` to `dkSig` and so on by hand in each test, which is long and easy to get incomplete.

I also considered comparing the JSON values as a whole. That would need less code, but a failure would print two long texts and could depend on how the relay orders or writes its answer. `BundleFields` declares no equality operator, so a small function with one `EXPECT_EQ` per field is the simplest choice. It names the field that differs, and it reports all differing fields in one run.

Reading the relay's bundle is repeated in most tests as a fetch followed by an `ASSERT_TRUE`. I want one helper that returns the fields directly. A function with a return value cannot use `ASSERT_TRUE`, so it throws when the relay holds no bundle. GoogleTest normally reports such an exception as a failure of the test, so the missing-bundle check is kept. The parameterised test still needs the optional itself, because its failing cases expect no bundle, so it keeps its own fetch.

The refused cases say that a later registration starts from nothing, but no test tries one. After two conflicts with `times` at 2, or one 500 with `times` at 1, the refusals should be spent. I assert that none is armed, call `registerAccount` again, and expect device keys, a matching bundle and a connected socket. The armed count also strengthens the single-conflict case, which today would pass even if its refusal never took effect.

Those cases all begin with an empty relay. A different situation arises when an account has lost its keys while the relay still serves the bundle of its earlier device. I add a test for a 500 in that state. The call must fail with status 500, the client must end without keys, and the relay must still hold the first bundle unchanged. Peers can then go on reading a complete bundle instead of a half-replaced one.

The same test then brings alice online without a refusal and checks the date rule again. If the first DK was created at 1,000, the second must be dated 1,001 or later, just as in the existing new-device test. That existing test also gains a check that the DK really differs from the first one. Without it, the same DK published again under a later date would satisfy the present assertions.

For the takeover I keep the checks that the DK survives and the EK changes, and I repeat the DK check after the conflict, where today only the EK is examined. I do not assert that the DK's date or signature stays the same through a successful takeover, because the contract speaks only of a new EK under the imported key. Comparing the held keys with the published ones is enough. The armed count of 0 shows that the second takeover really met its conflict.

In the takeover against another device key, the comment promises that neither side's keys change, while the assertions cover only the two DKs. I record the published bundle before the import and the imported keys before the call, then compare both in full afterwards. An imported EK replaced before the refusal and never restored would pass today and fail then. Since this relies on the stated behaviour of the takeover, the suite still has to be run against the relay to confirm it.

@@ -16,6 +16,7 @@
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
+using messaging::BundleFields;
 using messaging::copySecret;
 using messaging::readBundle;
 using velaro::testing::await;
@@ -37,6 +38,33 @@
   return nullptr;
 }
 
+// What the relay holds for the client's SID. Without a bundle there is nothing to compare, so the
+// exception ends the test.
+BundleFields publishedBundle(DirectClient& client) {
+  const auto bundle = await(client.relay.getBundle(client.sid()));
+  if (!bundle) throw std::runtime_error("the relay holds no bundle for the client");
+  return readBundle(*bundle);
+}
+
+// What the relay should hold if the keys the client has now are the published ones.
+BundleFields heldBundle(const DirectClient& client) {
+  const auto& account = *client.account;
+  return readBundle(messaging::bundleJson(account.ikPub(), account.device().value()));
+}
+
+// Compares every field, as a bundle with the right DK and EK can still carry the signature or the
+// date of another upload.
+void expectSameBundle(const BundleFields& actual, const BundleFields& expected) {
+  EXPECT_EQ(actual.ik, expected.ik);
+  EXPECT_EQ(actual.dkPub, expected.dkPub);
+  EXPECT_EQ(actual.dkCreated, expected.dkCreated);
+  EXPECT_EQ(actual.dkSig, expected.dkSig);
+  EXPECT_EQ(actual.ekPub, expected.ekPub);
+  EXPECT_EQ(actual.ekCreated, expected.ekCreated);
+  EXPECT_EQ(actual.ekExpires, expected.ekExpires);
+  EXPECT_EQ(actual.ekSig, expected.ekSig);
+}
+
 // The relay refuses the first uploads, as many as times says; registered tells whether the account
 // should have keys in the end.
 struct RefusedUpload {
@@ -61,6 +89,10 @@
     ASSERT_TRUE(alice.account->device());
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(alice.engine.bundles.ownBundle(*alice.account, *bundle));
+    // ownBundle would also take a previous EK; the relay has to hold the keys of now.
+    expectSameBundle(readBundle(*bundle), heldBundle(alice));
+    // The refusal was met and not just armed.
+    EXPECT_EQ(armedHttpFaults(), 0);
     // Registration connects the client by itself; nothing here calls for it.
     ASSERT_TRUE(waitFor([&] { return alice.socketConnected(); }));
   } else {
@@ -69,6 +101,13 @@
     // Both sides end without keys, so a later registration starts from nothing.
     EXPECT_FALSE(alice.account->device());
     EXPECT_FALSE(bundle);
+
+    // With the refusals used up, the same call goes through.
+    EXPECT_EQ(armedHttpFaults(), 0);
+    await(alice.engine.registration.registerAccount(alice.account));
+    ASSERT_TRUE(alice.account->device());
+    expectSameBundle(publishedBundle(alice), heldBundle(alice));
+    ASSERT_TRUE(waitFor([&] { return alice.socketConnected(); }));
   }
 }
 
@@ -81,21 +120,40 @@
 TEST_F(MessagingE2E, ANewDeviceInTheSameSecondSignsAfterTheRegisteredKeys) {
   auto& alice = onlineClient("alice");
   settle();
-  const auto first = await(alice.relay.getBundle(alice.sid()));
-  ASSERT_TRUE(first);
-  const std::int64_t registered = readBundle(*first).dkCreated;
+  const BundleFields first = publishedBundle(alice);
   await(alice.disconnect());
   // Drops the keys but not the identity, so coming online again registers a new device for the
   // same SID.
   alice.account->setDevice(std::nullopt);
 
   bringOnline(alice);
-  const auto second = await(alice.relay.getBundle(alice.sid()));
-  ASSERT_TRUE(second);
+  const BundleFields second = publishedBundle(alice);
   // The new keys must be dated later than the registered ones even if the clock has not moved on:
   // with 1,000 on the relay and 1,000 on the clock, the new time is 1,001.
-  EXPECT_GE(readBundle(*second).dkCreated, registered + 1);
-  EXPECT_EQ(readBundle(*second).dkPub, alice.account->device()->dk_pub);
+  EXPECT_GE(second.dkCreated, first.dkCreated + 1);
+  EXPECT_NE(second.dkPub, first.dkPub);
+  expectSameBundle(second, heldBundle(alice));
+}
+
+TEST_F(MessagingE2E, ARefusedNewDeviceLeavesThePublishedBundleUntilOneGoesThrough) {
+  auto& alice = onlineClient("alice");
+  settle();
+  const BundleFields first = publishedBundle(alice);
+  await(alice.disconnect());
+  alice.account->setDevice(std::nullopt);
+
+  // Unlike a first registration, this one is refused while the relay already serves a bundle.
+  setFaults({{"http", {bundleFault(alice, 500, 1)}}});
+  const auto failure = failureOf(alice.engine.registration.registerAccount(alice.account));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(messaging::relayStatus(failure), 500);
+  EXPECT_FALSE(alice.account->device());
+  expectSameBundle(publishedBundle(alice), first);
+
+  bringOnline(alice);
+  const BundleFields second = publishedBundle(alice);
+  EXPECT_GE(second.dkCreated, first.dkCreated + 1);
+  expectSameBundle(second, heldBundle(alice));
 }
 
 TEST_F(MessagingE2E, ASecondAccountOfTheSameSidSharesTheDeviceKeysAndUploadsNothing) {
@@ -112,6 +170,9 @@
                                                       alice.account->master());
   alice.account->master().subs.append(sibling);
 
+  const BundleFields before = publishedBundle(alice);
+  // Any upload would run into this refusal and use it up, even one of the same keys.
+  setFaults({{"http", {bundleFault(alice, 500, 1)}}});
   await(alice.engine.registration.registerAccount(sibling));
   settle();
   ASSERT_TRUE(sibling->device());
@@ -119,9 +180,11 @@
   const auto bundle = await(alice.relay.getBundle(alice.sid()));
   ASSERT_TRUE(bundle);
   EXPECT_TRUE(alice.engine.bundles.ownBundle(*alice.account, *bundle));
-  // A fresh upload would have brought another EK, so finding alice's here shows that the sibling
-  // published nothing.
-  EXPECT_EQ(readBundle(*bundle).ekPub, alice.account->device()->ek_pub);
+  // Both accounts read the keys kept for their SID, so new ones would show up in alice's account
+  // too. Only a comparison with the bundle from before can tell that none were made.
+  expectSameBundle(readBundle(*bundle), before);
+  expectSameBundle(heldBundle(alice), before);
+  EXPECT_EQ(armedHttpFaults(), 1);
 }
 
 TEST_F(MessagingE2E, ATakeoverPublishesANewEkUnderTheImportedDk) {
@@ -133,11 +196,10 @@
   // The DK must survive, as it is what proves the import belongs to the published device; only the
   // EK is replaced.
   EXPECT_TRUE(await(alice.engine.registration.takeOverImported(alice.account)));
-  const auto bundle = await(alice.relay.getBundle(alice.sid()));
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(readBundle(*bundle).dkPub, dk);
-  EXPECT_NE(readBundle(*bundle).ekPub, ek);
-  EXPECT_EQ(readBundle(*bundle).ekPub, alice.account->device()->ek_pub);
+  const BundleFields first = publishedBundle(alice);
+  EXPECT_EQ(first.dkPub, dk);
+  EXPECT_NE(first.ekPub, ek);
+  expectSameBundle(first, heldBundle(alice));
 
   // A conflict is signed again after the bundle shows our DK.
   const QByteArray second = alice.account->device()->ek_pub;
@@ -145,32 +207,32 @@
   // may upload again, which the fault no longer stops.
   setFaults({{"http", {bundleFault(alice, 409, 1)}}});
   EXPECT_TRUE(await(alice.engine.registration.takeOverImported(alice.account)));
-  const auto again = await(alice.relay.getBundle(alice.sid()));
-  ASSERT_TRUE(again);
-  EXPECT_NE(readBundle(*again).ekPub, second);
-  EXPECT_EQ(readBundle(*again).ekPub, alice.account->device()->ek_pub);
+  EXPECT_EQ(armedHttpFaults(), 0);
+  const BundleFields again = publishedBundle(alice);
+  EXPECT_EQ(again.dkPub, dk);
+  EXPECT_NE(again.ekPub, second);
+  expectSameBundle(again, heldBundle(alice));
 }
 
 TEST_F(MessagingE2E, ATakeoverAgainstAnotherDeviceKeyAnswersFalseAndKeepsTheImportedKeys) {
   auto& alice = onlineClient("alice");
   settle();
-  const QByteArray published = alice.account->device()->dk_pub;
+  const BundleFields published = publishedBundle(alice);
   // The import brought device keys the relay has never seen.
   alice.account->setDevice(newDeviceKeys({.ik_seed = copySecret(alice.account->keys.ik_seed),
                                           .sid = alice.sid(),
                                           .created = clock_.nowSeconds() - 10}));
-  const QByteArray imported = alice.account->device()->dk_pub;
-  ASSERT_NE(imported, published);
+  const BundleFields imported = heldBundle(alice);
+  ASSERT_NE(imported.dkPub, published.dkPub);
   // The conflict sends the client to the published bundle, where it finds a DK that is not its own
   // and gives up. False is an answer here, not a failure: nothing is thrown, and neither side's
   // keys change.
   setFaults({{"http", {bundleFault(alice, 409, 1)}}});
 
   EXPECT_FALSE(await(alice.engine.registration.takeOverImported(alice.account)));
-  EXPECT_EQ(alice.account->device()->dk_pub, imported);
-  const auto bundle = await(alice.relay.getBundle(alice.sid()));
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(readBundle(*bundle).dkPub, published);
+  EXPECT_EQ(armedHttpFaults(), 0);
+  expectSameBundle(heldBundle(alice), imported);
+  expectSameBundle(publishedBundle(alice), published);
 }
 
 }  // namespace
